Settings boxes and choices given a fixed width in characters cut off any text that is too long for them, such as a file path or a stored value outside the usual choices. Today the reader has to scroll inside the box to read the rest, and a fixed list cannot even be scrolled.

Resting the pointer on such a box or choice should show its whole text, exactly as typed, in a tool tip. A text that fits gets no tip, a tool tip the widget already has keeps priority, and a box that masks its content must not reveal it.

fix_width_chars asks set_width_chars for a minimum width of n characters, then calls setFixedWidth with that minimum. From then on the widget can neither grow with its content nor be stretched by a layout. That is deliberate, because it keeps the forms aligned, but nothing makes up for it when the text is longer than n characters. The widget has no tool tip of its own at that point, so hovering over it tells the reader nothing.

The case is a realistic one. The imports section gives its path box 35 characters, and a path easily exceeds that. Choices can suffer as well: fill_choice keeps a stored text that names none of the choices, and such a text can have any length. In a line edit the reader can at least move the cursor along. A combo box that is not editable offers no such way to reach the hidden end.

Widening the boxes would defeat the purpose of fix_width_chars and would disturb every form that uses it. The gap comes from the decision to fix the width, so I want to close it in the same function. Each caller of fix_width_chars then gets the tip with its signature unchanged, and no section has to do anything.

The obvious approach is to call setToolTip with the text, but a tool tip set once goes stale as soon as the user types. Keeping it current would mean connecting to one signal for line edits and another for combo boxes, and the comparison with the width would also have to be repeated after a font or style change. Answering QEvent::ToolTip in an event filter avoids all of this, because the text and the room for it are both read at the moment the pointer rests on the widget.

The filter holds no state, so one function-local static ClippedTextTip can serve all widgets. Installing the same filter object again on a widget only moves it to the front, so calling fix_width_chars twice on one box does not stack filters. A filter object per box, parented to the box, would accumulate in that case and would add a child to each widget. Qt drops the installed filter by itself when either side is destroyed.

The measurement has to be about the text area and not the outer width. For a line edit I ask the style for SE_LineEditContents, remove the text margins, and take off the two pixels that QLineEdit leaves on each side of its text. For a combo box I ask for SC_ComboBoxEditField, which excludes the arrow, and take off the same inset. I build the style options by hand, since initStyleOption is protected in both classes. width_for_chars with zero characters might give the frame alone, but its header does not promise that, so I prefer to ask the style directly.

Suppose "0" is 7 pixels wide in the widget's font, and a line edit is fixed at 35 characters. Its text area is then probably close to 245 pixels. With sixty zeros in it, the text needs 420 pixels. At present a ToolTip event finds an empty toolTip() and the widget shows nothing. With the filter, 420 is greater than the room, so the tip shows all sixty characters. With ten zeros the text needs 70 pixels, the comparison fails, and the event continues to the widget exactly as it does now.

QToolTip guesses whether its text is rich text, and that matters here. A stored text such as "<b>Karim</b>" handed over raw would appear as a bold word without its tags. The program's labels promise to show typed text as it is, and the tip should behave the same way. I therefore always pass a paragraph whose content has gone through toHtmlEscaped(), so the tags appear as characters. The pre-wrap setting keeps repeated spaces and still lets a long sentence wrap.

Masked boxes need care. The program has set_password_echo for line edits that must hide their text, and such a box may well have a fixed width too. A tip that printed the content would undo the masking. For that reason any echo mode other than QLineEdit::Normal gives an empty result before the text is even read. The check happens when the event arrives, so the order in which a section fixes the width and sets the echo mode does not matter.

A widget with its own toolTip() keeps it: the filter returns false and Qt displays that help text as usual. The same return value covers every event that is not a ToolTip event, and every text that fits. fix_width_chars accepts any QWidget, so a widget that is neither a QLineEdit nor a QComboBox can also receive the filter. For those the text stays empty and the room stays 0, so nothing is shown.

An editable combo box contains a line edit that receives the hover first. With no tool tip of its own it ignores the event, and Qt then offers the event to the parent, where the filter is installed. The combo box therefore answers for its inner editor, and no second installation is needed. The style option carries the editable flag so that the measured field matches what is drawn.

The widths, the text held by the widgets and what a save reads from them do not change, because the filter only reads. The one visible difference is the new tip on a clipped text. The comment at the top of the file describes what these building blocks offer, so it should mention the tip as well. The declaration's own comment, about a width that the layouts keep, stays true.

A test should call fix_width_chars on a QLineEdit, give it a text far longer than n characters, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the text. The same check belongs on a read-only combo box. Further cases should pin down that a short text, a box in Password mode and a box with its own tool tip never display the clipped-text tip. One with angle brackets should confirm that they arrive escaped. I would choose lengths well away from the limit, since the exact pixel room depends on the font and the style.

@@ -3,7 +3,8 @@
  * by default, titled cards, grids of labelled boxes and helpers that put stored text into widgets.
  * A section takes a card from add_section_card(), adds its widgets to the layout that
  * card_column() returns, and can get labelled boxes from add_box_rows(), which files them by key
- * in the caller's map.
+ * in the caller's map. A box or choice whose width is fixed here shows its whole text in a tool tip
+ * when that text is too long for it.
  */
 #include "views/settings/settings_section.h"
 
@@ -14,15 +15,81 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVariant>
 
 namespace {
 constexpr const char* kLastCard = "calvenor_last_card";
+// The pixels QLineEdit leaves blank on each side of its text, inside its frame and margins.
+constexpr int kTextInset = 2;
+
+// The width in pixels that a one-line box has for its text.
+int text_room(const QLineEdit* box) {
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.rect = box->contentsRect();
+    option.lineWidth =
+        box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    const QRect area = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    return area.marginsRemoved(box->textMargins()).width() - 2 * kTextInset;
+}
+
+// The same for a choice, whose arrow takes its part of the width.
+int text_room(const QComboBox* box) {
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = box->isEditable();
+    option.frame = box->hasFrame();
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, box);
+    return field.width() - 2 * kTextInset;
+}
+
+// The text of a box or choice that is too narrow to show it whole; empty when the text fits, when
+// the box masks it, and for any other widget.
+QString clipped_text(const QWidget* widget) {
+    QString text;
+    int room = 0;
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
+        if (line->echoMode() != QLineEdit::Normal)
+            return QString();
+        text = line->text();
+        room = text_room(line);
+    } else if (const auto* choice = qobject_cast<const QComboBox*>(widget)) {
+        text = choice->currentText();
+        room = text_room(choice);
+    }
+    return widget->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// Answers the tool tip request of the widgets it watches with their clipped text. The text is read
+// at that moment, so the tip follows what the user types. A widget's own tool tip comes first.
+class ClippedTextTip : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* widget = event->type() == QEvent::ToolTip ? qobject_cast<QWidget*>(watched) : nullptr;
+        if (widget == nullptr || !widget->toolTip().isEmpty())
+            return false;
+        const QString text = clipped_text(widget);
+        if (text.isEmpty())
+            return false;
+        // Escaped, since QToolTip would read a typed "<b>" as markup.
+        const QString tip =
+            QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget);
+        return true;
+    }
+};
 } // namespace
 
 // As a child of the view, the section is deleted along with it at the latest.
@@ -97,6 +164,10 @@
 void fix_width_chars(QWidget* box, int n) {
     set_width_chars(box, n);
     box->setFixedWidth(box->minimumWidth());
+    // One filter without state serves every box; installing it again on the same box does not
+    // double it.
+    static ClippedTextTip clipped_text_tip;
+    box->installEventFilter(&clipped_text_tip);
 }
 
 QString setting_or(const SettingsMap& settings, const QString& key, const QString& fallback) {
